The gallery record tests leave several text fields of an item unchecked. For a kept backend row, prompt, url and type are never compared, and no row has a url or type of the wrong type. The JSON form is only checked for its keys and a round trip, so two swapped values would go unnoticed. Reading a stored item whose texts are absent or are numbers is not tested field by field either. Please cover these cases, because favourites keep this form and a misplaced or converted text would reach users as a wrong gallery item.

The gap is in what the tests compare, not in the program. After `fromRow` accepts a row, the test looks at `item->id`, `item->params` and `item->isFav`. It says nothing about `prompt`, `url` or `type`, so a `Showcase` built with its url in the prompt field would pass. The rejected rows have a similar hole: a number is tried for `prompt` and a map for `params`, but no row puts a wrong type in `url` or `type`.

The JSON side has a subtler weakness. The present checks compare the set of keys and then require that `back.toJson()` equals `json`. Both hold even if `toJson` writes the prompt under "params" and the params under "prompt", provided `fromJson` makes the same swap when it reads. For the item in that test, the map would carry "--ar 3:2" under "prompt" and "a red castle" under "params", the six keys would still be right, and the round trip would restore the same map.

The contract in the header settles what to expect. A backend row must have texts in its columns when they are present, and otherwise yields `nullopt` with a reason. `fromJson` is more lenient: a text that is absent, or is not a text, becomes empty, and an absent "isFav" is false. These two readers treat the same bad value differently on purpose, so I want each rule pinned for its own reader.

For the rows, I follow the existing pattern of copying the good row and spoiling one column. Setting `url` to 12 and setting `type` to 12 become two more variants, both expected to be rejected. Today neither input is tried, so a `fromRow` that turned 12 into the text "12" for the url would go unnoticed. With the new rows, `has_value()` would be true where `kept` is false, and the test would fail. The existing branch for rejected rows also requires a non-empty `why`, so the reason is covered without further code.

For kept rows, I compare `prompt` with "castle", `url` with "http://h/c.png" and `type` with "Top" directly. I considered giving each its own data column, as `params` has, but `params` needs one because its expected value differs between the kept rows. The other three texts are the same in every kept row, so a column would repeat the same value and make the table harder to read.

For the JSON form, I write out the expected map once and compare `json` with it before the round trip. That fixes which value belongs to which key. The existing comparison of `back.toJson()` with `json` then gains strength, because the right-hand side is now known to be correct: if `fromJson` put a text in the wrong field, writing the item again would give a different map. I keep the key check, since its failure points straight at a missing or surplus field.

The lenient reader deserves a table of its own. The empty map that is read at present only has its "isFav" checked, so the rule for texts is not pinned there. A loop over "id", "prompt", "params", "url" and "type" produces two cases per key: one with the key absent and one with the number 12 under it. In both, the expected map is the good one with an empty text under that key. I prefer the loop to ten handwritten variants because the rule is the same for all five texts, and a row name such as "url a number" still says which field failed.

Take `{prompt: 12}` inside an otherwise good map as an example. Under the present tests nothing reads such a map, so a plain conversion that yields "12" would pass. Under the new table the expected prompt is "", while the id, params, url, "isFav" and type must keep their values. Comparing the whole map matters here, because it also catches a reader that gives up on the entire item when one text is bad. A good map without "isFav" must come back with false, and since the good map has true there, a default of true would be caught.

I compare through `toJson()` instead of listing six fields again. That is only sound because the JSON form has its values checked directly elsewhere in the same class, so I say so in a comment. Without that direct check, the table would share the blind spot of the round trip.

I leave two row cases alone: a number for "objectId", and a missing prompt, url or type. The header suggests an answer for both, but "objectId" is already special in that its absence rejects the row, so those cases should be checked against `fromRow` itself first. The comment above the row table lists what causes a rejection, so it has to mention url and type as well.

@@ -17,7 +17,8 @@
 
 private Q_SLOTS:
     // Every row is a variant of one good row. Missing or null "params" is accepted as empty. A
-    // prompt of the wrong type, a map for "params", or no "objectId" makes fromRow reject the row.
+    // prompt, url or type of the wrong type, a map for "params", or no "objectId" makes fromRow
+    // reject the row.
     void fromRow_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -32,6 +33,10 @@
         nullParams.insert("params", QVariant::fromValue(nullptr));
         QVariantMap numberPrompt = good;
         numberPrompt.insert("prompt", 12);
+        QVariantMap numberUrl = good;
+        numberUrl.insert("url", 12);
+        QVariantMap numberType = good;
+        numberType.insert("type", 12);
         QVariantMap mapParams = good;
         mapParams.insert("params", QVariantMap{{"ar", "1:1"}});
         QVariantMap noId = good;
@@ -40,6 +45,8 @@
         QTest::newRow("no params") << noParams << true << "";
         QTest::newRow("null params") << nullParams << true << "";
         QTest::newRow("prompt a number") << numberPrompt << false << "";
+        QTest::newRow("url a number") << numberUrl << false << "";
+        QTest::newRow("type a number") << numberType << false << "";
         QTest::newRow("params a map") << mapParams << false << "";
         QTest::newRow("no object id") << noId << false << "";
     }
@@ -59,8 +66,49 @@
             return;
         }
         QCOMPARE(item->id, QStringLiteral("s1"));
+        QCOMPARE(item->prompt, QStringLiteral("castle"));
         QCOMPARE(item->params, params);
+        QCOMPARE(item->url, QStringLiteral("http://h/c.png"));
+        QCOMPARE(item->type, QStringLiteral("Top"));
         QCOMPARE(item->isFav, false);
+    }
+
+    // Every stored map is a variant of one good map. A text that is absent, or is a number, is read
+    // as empty while the other fields keep their values. An absent "isFav" is read as false.
+    void fromJson_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap good{{"id", "s3"},
+                               {"prompt", "castle"},
+                               {"params", "--ar 1:1"},
+                               {"url", "http://h/c.png"},
+                               {"isFav", true},
+                               {"type", "New"}};
+        QTest::newRow("complete") << good << good;
+        for (const char *key : {"id", "prompt", "params", "url", "type"}) {
+            QVariantMap absent = good;
+            absent.remove(key);
+            QVariantMap number = good;
+            number.insert(key, 12);
+            QVariantMap expected = good;
+            expected.insert(key, "");
+            QTest::addRow("no %s", key) << absent << expected;
+            QTest::addRow("%s a number", key) << number << expected;
+        }
+        QVariantMap noFav = good;
+        noFav.remove("isFav");
+        QVariantMap notFav = good;
+        notFav.insert("isFav", false);
+        QTest::newRow("no isFav") << noFav << notFav;
+    }
+
+    // The item is compared through its JSON form, whose keys and values jsonForm checks.
+    void fromJson()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(Showcase::fromJson(stored).toJson(), expected);
     }
 
     // The JSON form round-trips, and it is what a favourite of the item keeps.
@@ -76,6 +124,11 @@
         const QVariantMap json = s.toJson();
         // QVariantMap keeps keys sorted, so this is the exact set of six fields in the JSON form.
         QCOMPARE(json.keys(), (QStringList{"id", "isFav", "params", "prompt", "type", "url"}));
+        // Each value is under the key of its own field. The round trip alone would not show a swap
+        // made both in writing and in reading.
+        const QVariantMap written{{"id", "s2"},  {"prompt", "a red castle"}, {"params", "--ar 3:2"},
+                                  {"url", "http://h/r.png"}, {"isFav", true}, {"type", "Hot"}};
+        QCOMPARE(json, written);
         const Showcase back = Showcase::fromJson(json);
         QCOMPARE(back.toJson(), json);
         // An empty map gives isFav false, not an undefined value.
